In the shared window test scene, the JSON for a clickable control is written out in full each time. Every button or toggle with a handler repeats the same nested components and handler list, and the five rating stars are five copies that differ only in name and argument. A slip in one copy is easy to make and hard to spot. Describe such a control by just its name, target and method, and state the star entry once. The loaded scene must stay the same: object paths, handlers, star arguments, image colours, and the rating button that starts out not interactable.

The scene is a single raw string literal, and each control that does something is spelled out down to the last bracket. A button such as btnSettings carries three facts: its name, the object it messages and the method it calls. Around those facts sit the components array, the type field, the m_onClick array and the handler object, and that frame is the same for btnRate, btnPlay, restart, continue, next, close and ok. The two toggles, sfx and vibro, have the same frame with m_onValueChanged in place of m_onClick.

The stars are the worst case. The entries s1 to s5 take two lines each, and all five hold the same Image with the colour [1, 1, 1, 0.36] and the same Button sending onClickRate to #ui/rate. Only the name and m_intArg change from one to the next. If s4 were pasted with an m_intArg of 3, the JSON would still be well formed, so the load would probably succeed and the error would appear later as a wrong rating.

So the cause is that the text has no way to say "a button" or "a star", and each use restates the whole structure. I want a small set of builders in front of WindowSceneJson that own this structure, with the scene text calling them where a control belongs.

The rest of the text stays a raw literal. Building the complete scene through function calls, or through a JSON library, would lose its main virtue, which is that the hierarchy can be read as a tree. The window entries also differ from each other in their reference fields, so a builder for them would save little. The repetition lies in the controls, and that is where I stop.

Another route is to put placeholder markers in the literal and replace them afterwards. That needs a substitution pass, and a mistyped marker would only be noticed when the text is parsed or used. Closing the raw string, concatenating a builder's result and reopening the string keeps everything in one expression that the compiler checks. It also lets each control stay on its own line at its old indentation, so the tree shape survives.

The smallest builder is CallJson, which writes one handler entry from a target, a method and an optional whole number. The number has to be truly absent when it is not given. UiCall holds m_intArg as an optional, and once it is set only handlers that take a whole number answer the message. Writing a default of 0 for ordinary buttons would therefore stop onClickSettings and the others from being called. With std::optional<int> the field appears only for the stars.

On top of that, ButtonComponentJson wraps a handler entry in a Button component, and ObjectJson wraps components in a named object. ButtonJson and ToggleJson combine these for the usual case of an object with a single control. The button component has to be available separately because a star object holds two components, the Image and the Button, in that order.

rateUs is the one button here that sets m_interactable to false. I give the button builders a flag that defaults to true and write the field only when the flag is false. The other buttons then keep relying on the component's own default, as they do today, and the exception is visible at the place where rateUs is described.

For an ordinary control I keep the output identical to the present text. ButtonJson("btnSettings", "#ui/menu", "onClickSettings") yields { "name": "btnSettings", "components": [ { "type": "Button", "m_onClick": [ { "m_target": "#ui/menu", "m_method": "onClickSettings" } ] } ] }, which is what the literal holds now. noThanks, rateUs and the stars currently break across two lines and will come out on one, so for them only the whitespace differs, and that has no meaning in JSON.

For the third star the present lines give an object s3 with the Image, then a Button whose handler has the target #ui/rate, the method onClickRate and an m_intArg of 3. In StarsJson the loop at n equal to 3 produces the name "s" plus 3, the same Image text and CallJson("#ui/rate", "onClickRate", 3), so the object has the same fields with the same values. The loop runs from 1 through kStarCount, which is 5, and name and argument come from the same variable, so they cannot drift apart.

Commas and closing brackets are where this kind of splice goes wrong. Each builder returns one complete object without a trailing comma, and StarsJson puts a separator before every star except the first. The literal after each splice supplies what follows. That is a comma between siblings, or the brackets that close the children array and the window after a last child such as vibro, next, close or ok. After vibro there are two levels to close, the settings panel and then the menu.

I pass targets with their leading #, so a search for #ui/menu still finds the references in handlers and fields alike. That matters because the comment above WindowSceneJson tells the reader that renaming an object means changing the references to it. The raw string delimiter is not a concern either, since the sequence that ends a raw literal appears only where I mean to end one.

The builders go into an unnamed namespace, because they are details of this text and nothing else needs them. WindowSceneJson keeps its signature and still returns a std::string, so the fixture and any test that takes the text directly are unaffected. The comment at the top of the function describes the five star buttons as if they were written out below it, so it has to say instead where the controls come from and which part of the punctuation stays in the literal.

I see no need for new test cases, because the tests that use this scene already exercise what could break. They press btnSettings, sfx, btnRate, btnPlay, noThanks, restart, next and ok by path, press a star chosen by number and compare the "stars" parameter of RATE_WND_RATE_US with that number, and expect a press on rateUs to be refused at first. A lost bracket should surface as a load error, a wrong argument in the star comparison, and a dropped m_interactable in the refused press.

@@ -17,14 +17,66 @@
 
 namespace vb::hudtest {
 
+namespace {
+
+// The rating window's stars, named s1 to s5.
+constexpr int kStarCount = 5;
+
+// The builders below each return one complete JSON value, without a comma after it. Targets are
+// passed with their leading #, so that a search for a path finds the handlers too.
+
+// One handler entry: `method` is sent to the object at `target`. The number is written only when it is
+// given, because an entry with m_intArg reaches only the handlers that take a whole number.
+std::string CallJson(const std::string& target, const std::string& method,
+                     std::optional<int> intArg = std::nullopt) {
+    std::string call = R"({ "m_target": ")" + target + R"(", "m_method": ")" + method + R"(")";
+    if (intArg) call += R"(, "m_intArg": )" + std::to_string(*intArg);
+    return call + " }";
+}
+
+std::string ButtonComponentJson(const std::string& call, bool interactable = true) {
+    const std::string flag = interactable ? "" : R"("m_interactable": false, )";
+    return R"({ "type": "Button", )" + flag + R"("m_onClick": [ )" + call + " ] }";
+}
+
+// An object without children; `components` is the content of its component list.
+std::string ObjectJson(const std::string& name, const std::string& components) {
+    return R"({ "name": ")" + name + R"(", "components": [ )" + components + " ] }";
+}
+
+std::string ButtonJson(const std::string& name, const std::string& target, const std::string& method,
+                       bool interactable = true) {
+    return ObjectJson(name, ButtonComponentJson(CallJson(target, method), interactable));
+}
+
+std::string ToggleJson(const std::string& name, const std::string& target, const std::string& method) {
+    return ObjectJson(name, R"({ "type": "Toggle", "m_onValueChanged": [ )" + CallJson(target, method) + " ] }");
+}
+
+// All the stars, separated by commas. They share onClickRate, and a star's number is both the end of
+// its name and the argument of its handler.
+std::string StarsJson() {
+    const std::string image = R"({ "type": "Image", "m_color": [1, 1, 1, 0.36] })";
+    std::string stars;
+    for (int n = 1; n <= kStarCount; ++n) {
+        if (n > 1) stars += ",\n";
+        const std::string button = ButtonComponentJson(CallJson("#ui/rate", "onClickRate", n));
+        stars += ObjectJson("s" + std::to_string(n), image + ", " + button);
+    }
+    return stars;
+}
+
+}  // namespace
+
 // A value that starts with # is an object's path from the root, so renaming or moving an object
 // here means changing the references to it and the paths the tests use. A button acts through
 // m_target and m_method: a press on ui/win/next calls onClickNext on ui, not on the win window
 // itself.
 std::string WindowSceneJson() {
     // The windows all start inactive, so nothing is open when a test begins. Game is disabled but
-    // still present, because UIProc refers to it. The five star buttons share onClickRate and
-    // differ only in m_intArg, 1 to 5, and rateUs starts out not interactable.
+    // still present, because UIProc refers to it. The controls with handlers are spliced in by the
+    // builders above, while the commas between them and the brackets that close their parents stay in
+    // the text here. rateUs starts out not interactable, which is what its last argument says.
     return R"({ "objects": [
   { "name": "console",
     "components": [ { "type": "OutTo", "m_core": "#console/core", "m_text": "#console/core/text", "m_buttons": "#console/buttons" } ],
@@ -44,46 +96,35 @@
         "components": [ { "type": "WndMainMenu", "m_settings": "#ui/menu/settings", "m_sfxMute": "#ui/menu/settings/sfx",
                           "m_vibroMute": "#ui/menu/settings/vibro" } ],
         "children": [
-          { "name": "btnSettings", "components": [ { "type": "Button", "m_onClick": [ { "m_target": "#ui/menu", "m_method": "onClickSettings" } ] } ] },
-          { "name": "btnRate", "components": [ { "type": "Button", "m_onClick": [ { "m_target": "#ui/menu", "m_method": "onClickRateUS" } ] } ] },
-          { "name": "btnPlay", "components": [ { "type": "Button", "m_onClick": [ { "m_target": "#ui", "m_method": "onClickPlayMain" } ] } ] },
+          )" + ButtonJson("btnSettings", "#ui/menu", "onClickSettings") + R"(,
+          )" + ButtonJson("btnRate", "#ui/menu", "onClickRateUS") + R"(,
+          )" + ButtonJson("btnPlay", "#ui", "onClickPlayMain") + R"(,
           { "name": "settings", "children": [
-            { "name": "sfx", "components": [ { "type": "Toggle", "m_onValueChanged": [ { "m_target": "#ui/menu", "m_method": "onClickMute" } ] } ] },
-            { "name": "vibro", "components": [ { "type": "Toggle", "m_onValueChanged": [ { "m_target": "#ui/menu", "m_method": "onClickVibro" } ] } ] } ] } ] },
+            )" + ToggleJson("sfx", "#ui/menu", "onClickMute") + R"(,
+            )" + ToggleJson("vibro", "#ui/menu", "onClickVibro") + R"( ] } ] },
       { "name": "gameover", "active": false,
         "components": [ { "type": "WndGameOver", "m_restart": "#ui/gameover/restart", "m_continue": "#ui/gameover/continue",
                           "m_noThanks": "#ui/gameover/noThanks", "m_txtTimer": "#ui/gameover/timer",
                           "m_txtScores": "#ui/gameover/scores", "m_txtBest": "#ui/gameover/best" } ],
         "children": [
-          { "name": "restart", "components": [ { "type": "Button", "m_onClick": [ { "m_target": "#ui", "m_method": "onClickRestart" } ] } ] },
-          { "name": "continue", "components": [ { "type": "Button", "m_onClick": [ { "m_target": "#ui", "m_method": "onClickContinue" } ] } ] },
-          { "name": "noThanks", "components": [ { "type": "Button",
-              "m_onClick": [ { "m_target": "#ui/gameover", "m_method": "onClickContinueCancel" } ] } ] },
+          )" + ButtonJson("restart", "#ui", "onClickRestart") + R"(,
+          )" + ButtonJson("continue", "#ui", "onClickContinue") + R"(,
+          )" + ButtonJson("noThanks", "#ui/gameover", "onClickContinueCancel") + R"(,
           { "name": "timer", "components": [ { "type": "Text" } ] },
           { "name": "scores", "components": [ { "type": "Text" }, { "type": "EffectProc" } ] },
           { "name": "best", "components": [ { "type": "Text" } ] } ] },
       { "name": "win", "active": false, "components": [ { "type": "wndGameWin" } ],
-        "children": [ { "name": "next", "components": [ { "type": "Button", "m_onClick": [ { "m_target": "#ui", "m_method": "onClickNext" } ] } ] } ] },
+        "children": [ )" + ButtonJson("next", "#ui", "onClickNext") + R"( ] },
       { "name": "rate", "active": false,
         "components": [ { "type": "WndRateUS", "m_stars": "#ui/rate/stars", "m_btnRateUs": "#ui/rate/rateUs" } ],
         "children": [
           { "name": "stars", "children": [
-            { "name": "s1", "components": [ { "type": "Image", "m_color": [1, 1, 1, 0.36] },
-                { "type": "Button", "m_onClick": [ { "m_target": "#ui/rate", "m_method": "onClickRate", "m_intArg": 1 } ] } ] },
-            { "name": "s2", "components": [ { "type": "Image", "m_color": [1, 1, 1, 0.36] },
-                { "type": "Button", "m_onClick": [ { "m_target": "#ui/rate", "m_method": "onClickRate", "m_intArg": 2 } ] } ] },
-            { "name": "s3", "components": [ { "type": "Image", "m_color": [1, 1, 1, 0.36] },
-                { "type": "Button", "m_onClick": [ { "m_target": "#ui/rate", "m_method": "onClickRate", "m_intArg": 3 } ] } ] },
-            { "name": "s4", "components": [ { "type": "Image", "m_color": [1, 1, 1, 0.36] },
-                { "type": "Button", "m_onClick": [ { "m_target": "#ui/rate", "m_method": "onClickRate", "m_intArg": 4 } ] } ] },
-            { "name": "s5", "components": [ { "type": "Image", "m_color": [1, 1, 1, 0.36] },
-                { "type": "Button", "m_onClick": [ { "m_target": "#ui/rate", "m_method": "onClickRate", "m_intArg": 5 } ] } ] } ] },
-          { "name": "rateUs", "components": [ { "type": "Button", "m_interactable": false,
-              "m_onClick": [ { "m_target": "#ui/rate", "m_method": "onClickRateUS" } ] } ] },
-          { "name": "close", "components": [ { "type": "Button", "m_onClick": [ { "m_target": "#ui/rate", "m_method": "onClickClose" } ] } ] } ] },
+            )" + StarsJson() + R"( ] },
+          )" + ButtonJson("rateUs", "#ui/rate", "onClickRateUS", false) + R"(,
+          )" + ButtonJson("close", "#ui/rate", "onClickClose") + R"( ] },
       { "name": "msg", "active": false, "components": [ { "type": "wndMessage", "m_text": "#ui/msg/text" } ],
         "children": [ { "name": "text", "components": [ { "type": "Text" } ] },
-                      { "name": "ok", "components": [ { "type": "Button", "m_onClick": [ { "m_target": "#ui/msg", "m_method": "onClickOK" } ] } ] } ] },
+                      )" + ButtonJson("ok", "#ui/msg", "onClickOK") + R"( ] },
       { "name": "upgrade", "active": false, "components": [ { "type": "CountingUpgradeWindow" } ] },
       { "name": "event", "active": false, "components": [ { "type": "CountingEventWindow" } ] },
       { "name": "carbuy", "active": false, "components": [ { "type": "CountingCarWindow" } ] } ] } ] })";
